The two circle unwrapping rows of the pyramid bench always end with the verdict "not comparable", whatever our side produces. If the circle maps are not built, or the warp writes a wrong picture or none at all, the table still shows that neutral verdict beside a time, and the time may even look excellent. A broken unwrapping should show as DIFFERENT in its own row, with a message that tells wrong map sizes from wrong pixels. A failure when the maps are built on each call must not be hidden by results of the row with prepared maps. Correct output keeps today's verdict text.

Both circle unwrapping rows finish with `.NotComparable("peer transposed and with radii 0..900")`. The reason is a fair one, because `cv::warpPolar` writes a picture of `cv::Size(900, 2048)` while ours is 2048x800. The trouble is that this verdict is a constant. Nothing looks at `unrolled`, `cx` or `cy` after the calls, so the row reads the same whether the operation works or fails.

That matters because the library reports trouble through an error code rather than an exception, and neither row looks for an error. Suppose `ImgSetCircleWarp` fails and leaves the maps at 0x0. `ImgWarp` then probably returns almost at once, and the table shows a tiny time beside "not comparable". A reader would take that for a very fast unwrapping.

There is a usable reference. The bench's 16-bit map warp row already requires `ImgWarp` to be identical to `cv::remap` with `INTER_NEAREST` and a zero constant border, given the same coordinates as signed 16-bit pairs. The circle maps go through the same `ImgWarp` call with the same last two arguments, so the same equality should hold for them. I can wrap the two maps as `CV_16SC1`, merge them in x, y order and let `cv::remap` produce the expected picture. Transposing and cropping the `cv::warpPolar` output instead would not work as an exact check, since its 900 columns start at radius 0 and its rounding of coordinates is its own.

`UnwrappingVerdict` tests the map sizes first, because merging and remapping empty maps could raise an OpenCV exception instead of giving a readable verdict. With maps of 0x0 and an output of 2048x800, the present lines print "not comparable: peer transposed and with radii 0..900". The new lines print "DIFFERENT: circle maps x 0x0 and y 0x0 for output BW8 2048x800". This relies on `ImgSetCircleWarp` making maps of exactly the output's size. The arguments 800 and 2048 and the declared output suggest that it does, but it is worth confirming with a run.

The second case is maps that are fine and a wrong picture. If pixel (5, 0) of our output is 10 where `cv::remap` gives 200, and no other difference is larger, the present verdict is again the neutral one. The new verdict is "DIFFERENT: largest 190 > 0 at (5,0) against cv::remap through the same maps". When every byte agrees, the function returns the old `NotComparable` text. I keep that text instead of announcing "identical", because the verdict column describes our output against the peer named in the row, and that peer is still `cv::warpPolar`.

The row that builds its maps on each call needs one more step. Today it writes into the same `cx`, `cy` and `unrolled` as the row with prepared maps. If its own map building failed and left the earlier maps in place, the warp would still succeed and a check on those images would pass. I therefore give that row its own `builtX`, `builtY` and `rebuilt`. The sizes are the same, so the image column still says BW8 2048x800, and the timed calls and their arguments are otherwise the same.

The check costs nothing in the timings. The harness calls it once, after one untimed run of each side and before the timed repetitions, so the merge and the remap stay outside every measured batch. The check does validate the warp through our maps and not the geometry of the maps themselves: a ring with a wrong centre would still agree with `cv::remap`. That would need an independent formula with the library's exact rounding, which I would only be guessing at here.

To verify this, I would run both rows and expect the old text in each. Then I would temporarily skip the `ImgSetCircleWarp` call inside the second row, which should report the 0x0 maps while the first row stays neutral. Temporarily altering one pixel of `rebuilt` after the warp should give the message with the position.

@@ -14,6 +14,26 @@
 struct OpenPyramid : YPyramid {
   using YPyramid::Halve;
 };
+
+// The verdict of a circle unwrapping row. The peer lays its picture out
+// differently, so our output is checked against cv::remap through the same
+// maps: maps or pixels that are wrong or were never made show as DIFFERENT,
+// and a right output leaves the row "not comparable" with its peer.
+bench::Verdict UnwrappingVerdict(YImageBW8& source, YImageBW16& mapX, YImageBW16& mapY, YImageBW8& ours) {
+  const auto fits = [&ours](YImageBW16& map) {
+    return map.GetWidth() == ours.GetWidth() && map.GetHeight() == ours.GetHeight();
+  };
+  if (!fits(mapX) || !fits(mapY))
+    return bench::Verdict::Different("circle maps " + bench::Size("x", mapX) + " and " + bench::Size("y", mapY) +
+                                     " for output " + bench::Size("BW8", ours));
+  const cv::Mat planes[] = {bench::Wrap(mapX, CV_16SC1), bench::Wrap(mapY, CV_16SC1)};
+  cv::Mat maps, expected;
+  cv::merge(planes, 2, maps);
+  cv::remap(bench::Wrap(source), expected, maps, cv::noArray(), cv::INTER_NEAREST, cv::BORDER_CONSTANT, 0);
+  const bench::Difference d = bench::Compare(bench::View(ours), bench::View(expected));
+  if (d.largest != 0) return bench::Verdict::Of(d, 0, "against cv::remap through the same maps");
+  return bench::Verdict::NotComparable("peer transposed and with radii 0..900");
+}
 
 }  // namespace
 
@@ -58,6 +78,10 @@
   YImageBW16 cx, cy;
   ImgSetCircleWarp(1024.0f, 1024.0f, 800, 100.0f, 900.0f, 2048, 0.0f, 360.0f, &cx, &cy);
   YImageBW8 unrolled(2048, 800);
+  // The row that builds its maps on each call has its own maps and output, so
+  // that what the first row leaves behind cannot hide a failure there.
+  YImageBW16 builtX, builtY;
+  YImageBW8 rebuilt(2048, 800);
   cv::Mat Polar;
   suite.Row("Circle unwrapping (maps prepared)", bench::Size("BW8", unrolled))
       .Ours([&] { ImgWarp(&src, &unrolled, &cx, &cy, 0, 0); })
@@ -66,18 +90,18 @@
               cv::warpPolar(S, Polar, cv::Size(900, 2048), cv::Point2f(1024, 1024), 900,
                             cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR);
             })
-      .NotComparable("peer transposed and with radii 0..900");
-  suite.Row("Circle unwrapping (maps built each call)", bench::Size("BW8", unrolled))
+      .Check([&] { return UnwrappingVerdict(src, cx, cy, unrolled); });
+  suite.Row("Circle unwrapping (maps built each call)", bench::Size("BW8", rebuilt))
       .Ours([&] {
-        ImgSetCircleWarp(1024.0f, 1024.0f, 800, 100.0f, 900.0f, 2048, 0.0f, 360.0f, &cx, &cy);
-        ImgWarp(&src, &unrolled, &cx, &cy, 0, 0);
+        ImgSetCircleWarp(1024.0f, 1024.0f, 800, 100.0f, 900.0f, 2048, 0.0f, 360.0f, &builtX, &builtY);
+        ImgWarp(&src, &rebuilt, &builtX, &builtY, 0, 0);
       })
       .Peer("cv::warpPolar",
             [&] {
               cv::warpPolar(S, Polar, cv::Size(900, 2048), cv::Point2f(1024, 1024), 900,
                             cv::INTER_NEAREST | cv::WARP_POLAR_LINEAR);
             })
-      .NotComparable("peer transposed and with radii 0..900");
+      .Check([&] { return UnwrappingVerdict(src, builtX, builtY, rebuilt); });
 
   // 3x3 smoothing of a colour image, one component plane at a time, against
   // the peer's interleaved three-channel filters (edge repeated). Ours
